The connection settings dialog can only test the one speed that is currently chosen. When the register does not answer, the user has to pick the next speed, press the check button and wait, over and over. The dialog should offer a button beside the link check that finds the speed by itself, using the port, time-out and register number as typed. It must work without a chosen speed, show its progress and let the user stop between speeds. A speed that works gets selected, while the settings stay untouched until "Применить". The existing link check keeps its messages.

The dialog knows a fixed set of speeds, the eight entries of kSpeeds from 1200 to 115200, but its link check uses one of them at a time. Button3Click builds a single KktConnection from the typed numbers, calls CheckKktLink once and reports the outcome. A register set to another speed therefore looks the same to the user as one that is switched off: both end in "Не удалось подключиться к ККТ!".

Take a register at 115200 while the box shows 9600, with a time-out of 3500. Today one press makes one check at 9600, which most likely ends in NoAnswer or BadChecksum, and the failure message appears. Nothing points at the speed. The user can find it only by going through the list by hand, with a press and a wait for every entry.

What is needed is a loop over the same list, using the same command. I make it a separate button instead of letting the link check fall back to a search. The check answers the question whether these exact values work, and its answer should stay quick and unambiguous. If it began trying other speeds, a success message would no longer mean that the typed values are right, and each failure would take much longer.

The check and the search both need a call to CheckKktLink under the wait cursor, with the cursor restored even if the call throws. I move that block out of Button3Click into CheckWithWaitCursor and use it in both places. The helper returns before any message box opens, so the property that the inner block secures today is kept. The cursor is also back to normal between two speeds, when the user may want to press the stop button.

The explanation of a port failure is shared in the same way. ExplainPortFailure tests the optional callback, asks it about the port name and shows a non-empty answer. Button3Click still shows the general message first and calls the helper only for PortFailed. The two message texts that both actions use become constants with exactly the wording they have now, including its spelling.

SearchOrder puts the chosen speed first and leaves the rest in list order. In the example, the search tries 9600, then 1200, 2400, 4800, 19200, 38400, 57600 and finally 115200, where the check gives Done. The box then changes to 115200 and the message names that speed. If the chosen speed was right all along, the first check settles it and the selection does not move. With no speed chosen, indexOf gives -1 and the list is used as it stands.

That last case is why the search does not go through ConvertTyped, which also wants a number for the speed. A user with no speed selected is exactly the one who needs the search, so the handler converts only the time-out and the register number. A text that ToInteger turns down leads to the same "Неккоректный параметр!" message as in the link check.

I also refuse a time-out of 0 with that message. The dialog already regards zero as unfit for applying, and selecting a speed switches "Применить" on through the speed list's change handler. Searching with "0" could therefore end with a button that invites the user to apply a bad time-out. With "0" typed, the new button shows the message and sends nothing to the register.

Only Done counts as success, which is the test the link check uses. CheckKktLink can also return one of the register's own status bytes, and such a byte might suggest that the speed is right. However, I would have to tell those bytes apart from PortFailed, NoAnswer and BadChecksum, which are small numbers in the same quint8. A search that declares success where the link check then reports failure would be worse than one that goes on.

PortFailed needs more thought, because stopping at the first one looks natural. An adapter may refuse to open at one particular speed, though, and that speed may well be the chosen one that is tried first. So the search goes on and remembers whether any check got past opening the port. If none did, the user gets the general failure message followed by the access explanation. If at least one did, the message says that no speed worked. Trying a dead port eight times should cost little, since there is probably no answer to wait for.

Between two checks another program could start its own command on the port and make the next check fail for a reason unrelated to the speed. KktLink has PortHold for this purpose: while one lives, the commands on its port form one transfer. I create it inside SearchSpeed, so that the port is released before any message box waits for the user.

A full search can be long. If every silent check waits for one time-out of 3500 ms, seven failures before the right speed come to about 24.5 seconds. A window that gives no sign of life for that long is not acceptable, so a window-modal QProgressDialog names the speed being tried and offers a stop button. Each check still blocks, hence a stop takes effect before the next speed and not in the middle of one. I call processEvents explicitly after setValue, because the progress dialog does not handle events by itself on the first step. Moving the link to a thread would allow an instant stop, but KktLink works with one frame buffer and one command at a time, and that change would be far larger than the need.

The rest of the dialog has to treat the new button like its neighbour. It loses the auto-default flags in SetUpKeyboard, so Enter in a box cannot start a search. Edit2Change switches it off with an empty register number, just as it does the check button. I reach it by object name through SearchButton, which keeps the class declaration as it is. Both buttons share the row that the check button had alone. The check button takes the spare width there, and the fixed size of 363 by 183 stays.

Tests should script the link so that it answers at one speed only, then verify that this speed is selected, that the message names it and that the settings object is unchanged before "Применить". Further cases are no speed chosen, a time-out of "0", a port that opens at no speed, a port that fails at the first speed only, and no answer at any speed. A stop should leave the selection as it was and show no message. For the link check, the order of the general failure message and the access explanation is worth pinning down, since that code now runs through a helper.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -27,10 +28,18 @@
 // back when "Применить" is pressed. The constructor builds the controls, fills them from the
 // caller's settings and then attaches the digit rule and the change handlers, so filling sets off
 // no handler. The change handlers do no more than switch buttons on and off. Applying and the link
-// check both turn the texts into numbers through ConvertTyped; the check works on a temporary
-// connection and leaves the settings alone.
+// check both turn the texts into numbers through ConvertTyped; the speed search converts just the
+// time-out and the register number, as it needs no chosen speed. The check and the search work on
+// a temporary connection and leave the settings alone.
 const QStringList kSpeeds{u"1200"_s,  u"2400"_s,  u"4800"_s,  u"9600"_s,
                           u"19200"_s, u"38400"_s, u"57600"_s, u"115200"_s};
+
+// The object name of the button that searches for the speed; SearchButton finds it by this name.
+const QString kSearchButton = u"Button4"_s;
+
+// Messages that the link check and the speed search have in common.
+const QString kBadParameter = u"ВНИМАНИЕ!\r\nНеккоректный параметр!"_s;
+const QString kNoLink = u"ВНИМАНИЕ!\r\nНе удалось подключиться к ККТ!"_s;
 
 // Empty text, text with other characters and numbers beyond 32 bits give nullopt: "3500" gives
 // 3500, "2147483648" gives nothing.
@@ -72,6 +81,101 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+QPushButton* SearchButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(kSearchButton);
+}
+
+// One link check under the wait cursor. Only the result byte matters to this dialog, so the fields
+// of the answer are dropped.
+quint8 CheckWithWaitCursor(KktLink& link, const KktConnection& connection)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor ends with this function, before a message box opens, and the guard restores
+    // it even if the check throws. Each override must be matched by one restore, as Qt keeps them
+    // on a stack.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    TKktLinkAnswer answer;
+    return link.CheckKktLink(connection, answer);
+}
+
+// Adds the reason to a general failure message when the port did not open. The callback is
+// optional, and calling an empty std::function would throw, hence the test. An empty answer means
+// there is nothing to add.
+void ExplainPortFailure(Prompter& prompter,
+                        const std::function<QString(const QString&)>& accessProblem,
+                        const QString& portName)
+{
+    if (!accessProblem)
+        return;
+    if (const QString problem = accessProblem(portName); !problem.isEmpty())
+        prompter.information(problem);
+}
+
+enum class SearchEnd
+{
+    Found,
+    NotFound,   // the port opened, but no speed gave a good answer
+    PortFailed, // the port opened at no speed
+    Cancelled
+};
+
+struct SpeedSearch
+{
+    SearchEnd End = SearchEnd::NotFound;
+    QString Speed; // the entry of kSpeeds that worked; empty unless Found
+};
+
+// The chosen speed comes first, being the likeliest, and the others follow in the order of the
+// list. With no speed chosen the list is taken as it stands.
+QStringList SearchOrder(const QString& chosen)
+{
+    QStringList speeds = kSpeeds;
+    const qsizetype index = speeds.indexOf(chosen);
+    if (index > 0)
+        speeds.move(index, 0);
+    return speeds;
+}
+
+// Checks the link at one speed after another until the register answers. Every check blocks, so the
+// user's wish to stop is noticed between two speeds.
+SpeedSearch SearchSpeed(KktLink& link, KktConnection connection, const QStringList& speeds,
+                        QWidget* parent)
+{
+    QProgressDialog progress(parent);
+    progress.setWindowTitle(u"Поиск скорости ККТ"_s);
+    progress.setCancelButtonText(u"Прервать"_s);
+    progress.setRange(0, int(speeds.size()));
+    // Modal, so that the settings cannot be changed or closed under a running search.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.show();
+
+    // Keeps the port for the whole search: a command of another program between two speeds would
+    // make a check fail for a reason that has nothing to do with the speed.
+    const KktLink::PortHold hold(link, connection.PortName);
+    bool opened = false;
+    for (int tried = 0; tried < speeds.size(); ++tried) {
+        const QString& speed = speeds.at(tried);
+        progress.setLabelText(u"Проверка скорости %1..."_s.arg(speed));
+        progress.setValue(tried);
+        // On the first step setValue handles no events by itself.
+        QGuiApplication::processEvents();
+        if (progress.wasCanceled())
+            return {SearchEnd::Cancelled, {}};
+
+        connection.Speed = speed.toInt();
+        const quint8 result = CheckWithWaitCursor(link, connection);
+        if (result == KktResult::Done)
+            return {SearchEnd::Found, speed};
+        // A failure to open does not end the search: a device may refuse one speed and take
+        // another.
+        if (result != KktResult::PortFailed)
+            opened = true;
+    }
+    return {opened ? SearchEnd::NotFound : SearchEnd::PortFailed, {}};
 }
 
 } // namespace
@@ -116,7 +220,8 @@
 {
     // Qt makes a push button inside a QDialog auto-default by itself, so both flags have to be
     // cleared by hand.
-    for (QPushButton* button : {m_applyButton, m_cancelButton, m_checkButton}) {
+    for (QPushButton* button :
+         {m_applyButton, m_cancelButton, m_checkButton, SearchButton(*this)}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -147,6 +252,8 @@
     m_timeOutEdit = Edit(u"Edit1"_s, panel);
     m_numKktEdit = Edit(u"Edit2"_s, panel);
     m_checkButton = Button(u"Button3"_s, u"П&роверить связь с ККТ"_s, panel);
+    auto* searchButton = Button(kSearchButton, u"&Найти скорость"_s, panel);
+    searchButton->setToolTip(u"Проверить связь на каждой скорости и выбрать подходящую"_s);
 
     auto* fields = new QGridLayout(panel);
     fields->addWidget(Buddy(u"COM порт:"_s, m_portList, panel), 0, 0);
@@ -157,8 +264,12 @@
     fields->addWidget(m_timeOutEdit, 1, 1);
     fields->addWidget(Buddy(u"Номер ККМ:"_s, m_numKktEdit, panel), 1, 2);
     fields->addWidget(m_numKktEdit, 1, 3);
+    // The check button has the longer caption, so it takes the spare width of the row.
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(m_checkButton, 1);
+    checks->addWidget(searchButton);
     // One row high and four columns wide, under both pairs of label and box.
-    fields->addWidget(m_checkButton, 2, 0, 1, 4);
+    fields->addLayout(checks, 2, 0, 1, 4);
     // The two box columns share the spare width; the label columns take what their texts need.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
@@ -178,6 +289,40 @@
     connect(m_applyButton, &QPushButton::clicked, this, &TFormSett::Button2Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &TFormSett::Button1Click);
     connect(m_checkButton, &QPushButton::clicked, this, &TFormSett::Button3Click);
+    // Searches with the port, time-out and register number as typed and selects the speed found.
+    // The settings stay as they are until "Применить" is pressed.
+    connect(searchButton, &QPushButton::clicked, this, [this] {
+        const std::optional<qint32> timeOut = ToInteger(m_timeOutEdit->text());
+        const std::optional<qint32> numKkt = ToInteger(m_numKktEdit->text());
+        // A zero time-out is unfit for applying, and selecting the speed found would switch
+        // "Применить" on, so no search is made with one.
+        if (!timeOut || *timeOut == 0 || !numKkt) {
+            m_prompter.information(kBadParameter);
+            return;
+        }
+        // The speed is left at zero here: SearchSpeed sets it before each check.
+        const KktConnection connection =
+            ConnectionFromSettings({*numKkt, {m_portList->PortName(), 0, *timeOut}});
+        const SpeedSearch search =
+            SearchSpeed(m_link, connection, SearchOrder(m_speedList->currentText()), this);
+        switch (search.End) {
+        case SearchEnd::Found:
+            m_speedList->setCurrentIndex(m_speedList->findText(search.Speed));
+            m_prompter.information(u"Связь с ККТ установлена на скорости %1."_s.arg(search.Speed));
+            break;
+        case SearchEnd::NotFound:
+            m_prompter.question(
+                u"ВНИМАНИЕ!\r\nНе удалось подключиться к ККТ ни на одной скорости!"_s);
+            break;
+        case SearchEnd::PortFailed:
+            m_prompter.question(kNoLink);
+            ExplainPortFailure(m_prompter, m_accessProblem, connection.PortName);
+            break;
+        case SearchEnd::Cancelled:
+            // The user knows that the search was stopped, and the chosen speed has not changed.
+            break;
+        }
+    });
 }
 
 void TFormSett::FormShow(const QList<ComPortInfo>& ports)
@@ -232,13 +377,14 @@
     m_applyButton->setEnabled(timeOut && *timeOut != 0);
 }
 
-// An empty register number blocks both applying and checking. Zero is allowed, being the value
-// that LoadSettings falls back to.
+// An empty register number blocks applying, checking and the speed search. Zero is allowed, being
+// the value that LoadSettings falls back to.
 void TFormSett::Edit2Change()
 {
     const bool typed = !m_numKktEdit->text().isEmpty();
     m_applyButton->setEnabled(typed);
     m_checkButton->setEnabled(typed);
+    SearchButton(*this)->setEnabled(typed);
 }
 
 // Stops at the first bad text in the order speed, time-out, register number. With no speed
@@ -284,7 +430,8 @@
     accept();
 }
 
-// Neither typing nor the link check writes to m_settings, so there is nothing to undo.
+// Typing, the link check and the speed search all leave m_settings alone, so there is nothing to
+// undo.
 void TFormSett::Button1Click()
 {
     reject();
@@ -295,32 +442,19 @@
     QString badText;
     const std::optional<TypedNumbers> numbers = ConvertTyped(badText);
     if (!numbers) {
-        m_prompter.information(u"ВНИМАНИЕ!\r\nНеккоректный параметр!"_s);
+        m_prompter.information(kBadParameter);
         return;
     }
     // Takes the values as typed, so a connection can be tried out before it is applied.
     const KktConnection connection = ConnectionFromSettings(
         {numbers->NumKKT, {m_portList->PortName(), numbers->Speed, numbers->TimeOut}});
 
-    quint8 result = KktResult::Done;
-    {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The inner block ends the wait cursor before a message box opens, and the guard restores
-        // it even if the check throws. Each override must be matched by one restore, as Qt keeps
-        // them on a stack.
-        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        TKktLinkAnswer answer;
-        result = m_link.CheckKktLink(connection, answer);
-    }
+    const quint8 result = CheckWithWaitCursor(m_link, connection);
     if (result == KktResult::Done)
         m_prompter.information(u"Связь с ККТ установленна!"_s);
     else
-        m_prompter.question(u"ВНИМАНИЕ!\r\nНе удалось подключиться к ККТ!"_s);
+        m_prompter.question(kNoLink);
     // The explanation follows the general failure message, and only when the port itself failed.
-    // The callback is optional, and calling an empty std::function would throw, hence the test. An
-    // empty answer means there is nothing to add.
-    if (result == KktResult::PortFailed && m_accessProblem) {
-        if (const QString problem = m_accessProblem(connection.PortName); !problem.isEmpty())
-            m_prompter.information(problem);
-    }
-}
+    if (result == KktResult::PortFailed)
+        ExplainPortFailure(m_prompter, m_accessProblem, connection.PortName);
+}
